The panel of a grid match picture gives the fit error only as an RMS value. When one position of the pattern is matched to a point well off its place, the RMS over many good positions hides it, and the reader has to hunt for the ring that is off centre. The panel should also state the largest single error and the column and row where it occurs.

writeFigures reports the quality of the placement through two numbers, coverage and "error (RMS)". The second is placement.rmsError, the root mean square distance between placed positions and their data points. A mean of this kind is right for judging the fit as a whole, but it says nothing about how the error is distributed. Take 80 matched positions, 79 of them 0.1 data units from their points and one, at column 5, row 2, 3.0 units away. The RMS is the square root of (79 · 0.01 + 9) / 80, so the present panel shows 0.350. A fit in which every position is off by 0.35 shows the same figure, although the first case has one suspicious match and the second is merely imprecise.

Everything needed for the missing figure is already in the Scene. For each position of the pattern, the placement's map holds the index of its data point, or a negative number when there is none. The lattice's dataFromGrid carries a position into data coordinates. The distance from that image to the data point is the individual error, in the same unit as the RMS. I compute it in a helper, largestErrorOf, which returns the distance together with the position. For the example, the panel keeps 0.350 and gains a line "largest error" with the value "3.000 at 5, 2".

I considered storing the value in the placement next to rmsError, but only the picture needs it, and the report also feeds the table, JSON and CSV output, so I keep the computation local. Drawing error lines in the plot is another option. Such errors are usually too small to see at page scale, so the lines would need magnifying and a legend entry to explain the factor. A number with a place is more direct, and the reader can then find the ring by its column and row. The position is written in the short form "5, 2" so that name and value probably fit on one line of the panel.

Negative map entries have to be skipped before the index is used, because they name no data point. If no position has a point, there is no largest error, so the helper returns an empty optional and the line is left out instead of showing a misleading 0.000. An exact fit does show 0.000, with the first matched position, since a later position replaces the current one only when its distance is strictly larger. The helper relies on placement and lattice being set, which writeFigures already requires of the placement.

A test should use a placement with one displaced point and check both the distance and the position, with an unmatched position earlier in the pattern, so that a mix-up between pattern index and data index would show. A second case with two equal errors would pin down that the first one is named. The additional line moves what follows in the panel down by one row; the space below probably absorbs that, but it still has to be checked on a page of minimal height.

@@ -118,6 +118,29 @@
         drawPattern(canvas, frame, scene, true);
         drawPattern(canvas, frame, scene, false);
     });
+}
+
+// The matched position that lies farthest from its data point.
+struct LargestError {
+    rxPair<long> position;
+    // In data units, like the placement's rmsError.
+    double distance = 0.0;
+};
+
+// Nothing when no position has a data point; of equal errors the first in the pattern counts. Like
+// drawPattern, this needs a scene with a placement.
+std::optional<LargestError> largestErrorOf(const Scene& scene) {
+    const std::vector<long>& map = scene.placement->map;
+    std::optional<LargestError> largest;
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        if (map[k] < 0) continue;
+        const rxPair<long>& position = scene.report.pattern.positions[k];
+        const rxVector<2>& point = scene.report.data.points[static_cast<std::size_t>(map[k])];
+        const rxVector<2> placed = scene.lattice->dataFromGrid * rxVector<2>(position);
+        const double distance = (placed - point).len();
+        if (!largest || distance > largest->distance) largest = LargestError{position, distance};
+    }
+    return largest;
 }
 
 void writeFigures(Panel& panel, const Scene& scene) {
@@ -139,6 +162,12 @@
     panel.figure("row step", fixedText(rxVector<2>(m.element(0, 1), m.element(1, 1)).len(), 3));
     panel.figure("coverage", fixedText(100.0 * placement.coverage, 1) + " %");
     panel.figure("error (RMS)", fixedText(placement.rmsError, 3));
+    // The mean hides a single bad match, so the worst one is named with its column and row.
+    if (const std::optional<LargestError> largest = largestErrorOf(scene)) {
+        panel.figure("largest error", fixedText(largest->distance, 3) + " at " +
+                                          std::to_string(largest->position.x()) + ", " +
+                                          std::to_string(largest->position.y()));
+    }
     panel.figure("time", fixedText(scene.report.seconds, 3) + " s");
 }
 
